The tests for saves on a full disk stop once the failure has been reported. They do not check that a user who stays, makes room and saves again ends up with everything on disk. That is the reason for letting the user stay, so it needs to be pinned for the quit, the one-copy case, the damaged copy and the save without memory. A first save with no older files and a notes export onto a full disk should be covered too, both failing and then succeeding. A test that stops early should also not leave its window refresh observer installed for later tests.

The existing cases are thorough about the moment of failure. The first one fills the disk, lets the save fail, has the user decline to quit, and ends by comparing the files with `before`. That last comparison proves the old files survive. It says nothing about the 3000-character note and the second contact that are still only in memory at that point.

This gap matters because staying in the program is only useful if a later save works. A program that remembered the failed quit as finished, or that treated the year as already written after a failed save, would pass every check in the present file and still lose what was typed. `App` keeps a `quitSaveDone_` member for the quit-time writing, so the first of these mistakes is a realistic one.

I therefore carry each scenario one step further: remove the filler file, or lift the memory limit, and do the same thing again. I prefer extending the existing scenarios to writing separate ones for the recovery, because the interesting state is the one left behind by the failure. A fresh test would have to rebuild that state, and for the quit it would also need a second `App` object.

For the quit, the values are concrete. Today the test ends with `asked.size()` at 1, `nota(2, 1)` holding 3000 letters in memory, and the disk still holding only the old contact. With the new lines, `Event_CancelQuit` is called again on the same object once there is room. It must answer false, `asked` must still hold one question, and a reload must give the 3000 letters, two contacts and language 3.

The reload has to be honest. If memory still held the typed values, a loader that did nothing would pass. So `StartAgain` first shrinks `nota` to nothing and restores its bounds, empties the contacts and sets `lingua` to 1. Only then does it call the three loaders. The one-copy test does a weaker version of this by hand, clearing only `nota(1, 1)`, so it can use the same helper.

The one-copy test also repeats the assignment of a note, a contact and a language, and it merges three reports inline. The new cases need both operations, so I put them in `SetValues` and `SaveAll`. `SaveAll` merges the reports of the notes, contacts and preferences, so a caller can ask the result about any copy. Unlike the chained `&&` in that test, it attempts all three saves even when the first one fails.

At the end of each round of the one-copy test, the full folder has its old notes under a `.bak` name. After `MakeRoom`, `SaveAll` should report every copy written, the full folder's notes file should hold "new note", and the `.bak` should still hold "old note". The count of six messages after the loop should not move, since saving returns a report and shows no box itself.

The damaged-copy test gets the same treatment. At present it ends with the damaged file moved aside and one message told. With room again, `salvanote` must write a whole file in the vacated place, while the `.bak` keeps exactly the 100 bytes in `cut`. That is the promise in the comment above the test, that the next save cannot write over the damaged copy, and today no save follows to prove it.

A first save is a different case, because there is no older file to protect. The risk there is an empty or half-written file left under the final name, which a later start would take for the user's data. The new test fills the disk before anything is saved, then expects all eight copies to be unwritten, each named with the full disk as the reason, and no file present except the filler. It also expects `loadedYearIsOnDisk` to be false after the failure and true after the save that succeeds.

The notes export belongs here as well, since the user picks its destination and may choose the full disk. The test makes one export holding "old note", changes the note, fills the disk and exports to the same name. The old export must be unchanged, and the report must name the chosen path and the reason. Once there is room, the file must hold "new note". I call `esportanote` directly and answer the dialog through the framework's test handler, so no menu command or window is involved.

The refresh observer needs a better home. The one-copy test installs it in its first line and clears it in its last, but there are `ASSERT_TRUE` checks in between that return from the test on failure. In that case the observer stays set for whatever runs next in the process. The reload helper needs the observer in several tests now, so I set it in `SetUp` and clear it in `TearDown`, together with the file dialog handler that the export test installs.

For the memory case, the hard limit is already set to `RLIM_INFINITY`, so the child process can raise its soft limit again. I replace the two 64 MB texts with short ones before the second quit. Writing the large texts in both copies would put about 256 MB through the temporary folder and prove nothing more. The notes file must then contain the short note, the contacts file must differ from its earlier bytes, and the question count must stay at 1.

Space on the small disk is the one practical concern. A save writes beside the old file before renaming, so the disk briefly needs room for one extra file. The files here are small and the disk is 64 KB by default, which should leave enough room even with the 3000-letter note in both copies. `MakeRoom` asserts that the filler was really removed, so a wrong filler name fails clearly instead of looking like a broken save.

All the existing checks stay. The only code that goes is the repeated setup now done by the helpers and the observer handling now done by the fixture. The expected texts are the ones already pinned, "Could not save" with the file name followed by the path and ": the disk is full". I extend the opening comment so that it also mentions the recovery.

@@ -2,6 +2,7 @@
 // to its last block. Saving all, quitting and the preferences fail, the files of the
 // last save stay whole, the failure is reported, and the user is told which file and
 // why; at quit the user may stay. So too where the save cannot get the memory it needs.
+// Once there is room, or memory, again the next save writes everything.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,6 +39,32 @@
   Globali::contatto.Redim(-1, -1);
   Globali::contatto.Redim(Globali::contquanti, 9);
   for (int32_t c = 1; c <= Globali::contquanti; ++c) Globali::contatto(c, 0) = names[static_cast<size_t>(c - 1)];
+}
+
+// One value for each of the notes, the contacts and the preferences.
+void SetValues(const std::string& note, const std::vector<std::string>& contacts, int32_t language) {
+  Globali::nota(1, 1) = note;
+  SetContacts(contacts);
+  Globali::lingua = language;
+}
+
+// Saves the notes, the contacts and the preferences, each whatever became of the others.
+Globali::SaveReport SaveAll() {
+  Globali::SaveReport report = Globali::salvanote();
+  report.Merge(Globali::salvacontatti());
+  report.Merge(prefs::WriteBothCopies());
+  return report;
+}
+
+// The next start: nothing in memory, then everything read from the disk.
+void StartAgain() {
+  Globali::nota.Redim(-1, -1);
+  Globali::nota.Redim(31, 12);
+  SetContacts({});
+  Globali::lingua = 1;
+  Globali::ripristinanote();
+  Globali::ripristinacontatti();
+  prefs::Read({});
 }
 
 // Both data folders on the disk, and boxes and questions (answered "stay") recorded.
@@ -51,6 +78,7 @@
     fs::create_directories(prefsFolder);
     fw::SetApplicationFolderForTesting(app);
     fw::SetPreferencesFolderForTesting(prefsFolder);
+    Globali::window::SetRefreshObserverForTesting([](const fw::String&) {});
     fw::SetMsgBoxHandlerForTesting([this](const fw::String& text) { told.push_back(text); });
     fw::SetQuestionHandlerForTesting([this](const fw::String& text) {
       asked.push_back(text);
@@ -62,12 +90,26 @@
     for (Globali::TextTable* table : {&Globali::nota, &Globali::fontecolore, &Globali::contatto}) table->Redim(-1, -1);
     Globali::contquanti = Globali::annoload = Globali::notequante = Globali::lingua = 0;
     Globali::pref_autosave = false;
+    Globali::window::SetRefreshObserverForTesting(nullptr);
+    fw::SetFileDialogHandlerForTesting(nullptr);
     fw::SetQuestionHandlerForTesting(nullptr);
     fw::SetMsgBoxHandlerForTesting(nullptr);
     fw::SetApplicationFolderForTesting("");
     fw::SetPreferencesFolderForTesting("");
   }
 
+  // Both copies of the notes and styles of 2026, the contacts and the preferences.
+  std::vector<std::string> EveryCopy() const {
+    std::vector<std::string> paths;
+    for (const std::string& folder : {app + "/diary database", prefsFolder + "/velqora diary database"})
+      for (const char* name : {"/2026n.txt", "/2026f.txt"}) paths.push_back(folder + name);
+    for (const std::string& folder : {app, prefsFolder + "/velqora diary prefs"})
+      for (const char* name : {"/vlqcont.txt", "/vlqprefs.txt"}) paths.push_back(folder + name);
+    return paths;
+  }
+  // Undoes disk.Fill().
+  void MakeRoom() { ASSERT_TRUE(fs::remove(disk.path() + "/filler")); }
+
   testsupport::SmallTmpfs disk;
   const std::string app = disk.path() + "/app", prefsFolder = disk.path() + "/prefs";
   std::vector<fw::String> told, asked;
@@ -80,13 +122,9 @@
   // What the last run saved.
   Globali::annoload = 2026;
   Globali::ripristinanote();
-  Globali::nota(1, 1) = "old note";
-  SetContacts({"Old contact"});
-  Globali::lingua = 2;
+  SetValues("old note", {"Old contact"}, 2);
   Globali::pref_autosave = true;
-  ASSERT_TRUE(Globali::salvanote());
-  ASSERT_TRUE(Globali::salvacontatti());
-  ASSERT_TRUE(prefs::WriteBothCopies());
+  ASSERT_TRUE(SaveAll());
   const auto before = Files(disk.path());
   ASSERT_EQ(before.size(), 8u);
 
@@ -119,6 +157,79 @@
   EXPECT_TRUE(told.empty()) << told.front();
 
   EXPECT_TRUE(Files(disk.path()) == before) << "every file of the last save is whole, and nothing is left beside";
+
+  // The user who stayed makes room: the same quit now saves everything and goes on.
+  MakeRoom();
+  EXPECT_FALSE(application.Event_CancelQuit()) << "nothing keeps the program running";
+  EXPECT_EQ(asked.size(), 1u) << asked.back();
+  EXPECT_EQ(Files(disk.path()).size(), before.size());
+  StartAgain();
+  EXPECT_EQ(Globali::nota(1, 1), "old note");
+  EXPECT_EQ(Globali::nota(2, 1), std::string(3000, 'n'));
+  ASSERT_EQ(Globali::contquanti, 2);
+  EXPECT_EQ(Globali::contatto(2, 0), "New contact");
+  EXPECT_EQ(Globali::lingua, 3);
+}
+
+// A first save, with no older file to keep, leaves no empty or cut file that the next
+// start could take for the user's; once there is room it writes every copy.
+TEST_F(FullDisk, AFirstSaveLeavesNoFileBehindAndGoesThroughOnceThereIsRoom) {
+  Globali::annoload = 2026;
+  Globali::ripristinanote();
+  SetValues("first note", {"First contact"}, 2);
+  ASSERT_TRUE(disk.Fill());
+
+  const Globali::SaveReport failed = SaveAll();
+  EXPECT_FALSE(failed.AllWritten());
+  EXPECT_TRUE(failed.AnyFileLost());
+  const fw::String lost = failed.LostFilesText();
+  for (const std::string& path : EveryCopy()) {
+    EXPECT_FALSE(failed.Written(fw::FolderItem(path))) << path;
+    EXPECT_NE(lost.find("\r" + path + ": the disk is full"), std::string::npos) << path;
+  }
+  EXPECT_TRUE(Files(disk.path()).empty());
+  EXPECT_FALSE(Globali::loadedYearIsOnDisk()) << "the note is in memory only";
+
+  MakeRoom();
+  const Globali::SaveReport saved = SaveAll();
+  EXPECT_TRUE(saved.AllWritten());
+  EXPECT_EQ(saved.LostFilesText(), "");
+  for (const std::string& path : EveryCopy()) {
+    EXPECT_TRUE(saved.Written(fw::FolderItem(path))) << path;
+    EXPECT_TRUE(testsupport::FileExists(path)) << path;
+  }
+  EXPECT_TRUE(Globali::loadedYearIsOnDisk());
+  StartAgain();
+  EXPECT_EQ(Globali::nota(1, 1), "first note");
+  EXPECT_EQ(Globali::contatto(1, 0), "First contact");
+  EXPECT_EQ(Globali::lingua, 2);
+}
+
+// An export of the notes over an older one keeps the older one when the disk is full and
+// says why; once there is room it takes its place.
+TEST_F(FullDisk, AnExportKeepsTheOlderOneAndGoesThroughOnceThereIsRoom) {
+  const std::string chosen = disk.path() + "/exported notes.txt";
+  fw::SetFileDialogHandlerForTesting(
+      [&](const fw::FileDialogRequest&) { return std::optional<fw::String>(chosen); });
+  Globali::annoload = 2026;
+  Globali::ripristinanote();
+  Globali::nota(1, 1) = "old note";
+  ASSERT_TRUE(Globali::esportanote(true));
+  const auto before = Files(disk.path());
+  ASSERT_NE(testsupport::ReadFile(chosen).find("old note"), std::string::npos);
+
+  Globali::nota(1, 1) = "new note";
+  ASSERT_TRUE(disk.Fill());
+  const Globali::SaveReport failed = Globali::esportanote(true);
+  EXPECT_TRUE(failed.AnyFileLost());
+  EXPECT_NE(failed.LostFilesText().find("Could not save exported notes.txt.\r" + chosen + ": the disk is full"),
+            std::string::npos)
+      << failed.LostFilesText();
+  EXPECT_TRUE(Files(disk.path()) == before) << "the older export is whole, and nothing is left beside";
+
+  MakeRoom();
+  EXPECT_TRUE(Globali::esportanote(true));
+  EXPECT_NE(testsupport::ReadFile(chosen).find("new note"), std::string::npos);
 }
 
 // Every file in the folder, dated as written by the last run.
@@ -134,7 +245,6 @@
 // The application copy of the notes is read first, the Preferences copy of the
 // contacts and preferences: each folder in turn is the full one.
 TEST_F(FullDisk, WhatASaveWroteInOneCopyOnlyIsWhatTheNextLoadReads) {
-  Globali::window::SetRefreshObserverForTesting([](const fw::String&) {});
   testsupport::TempFolders roomy;
   for (const bool appFull : {true, false}) {
     SCOPED_TRACE(appFull ? "application folder full" : "preferences folder full");
@@ -145,19 +255,13 @@
 
     Globali::annoload = 2026;
     Globali::ripristinanote();
-    Globali::nota(1, 1) = "old note";
-    SetContacts({"Old contact"});
-    Globali::lingua = 2;
-    ASSERT_TRUE(Globali::salvanote() && Globali::salvacontatti() && prefs::WriteBothCopies());
+    SetValues("old note", {"Old contact"}, 2);
+    ASSERT_TRUE(SaveAll());
     for (const std::string& folder : {disk.path(), roomy.root()}) WrittenByTheLastRun(folder);
     ASSERT_TRUE(disk.Fill());
 
-    Globali::nota(1, 1) = "new note";
-    SetContacts({"New contact"});
-    Globali::lingua = 3;
-    Globali::SaveReport saved = Globali::salvanote();  // the year switch's save
-    saved.Merge(Globali::salvacontatti());
-    saved.Merge(prefs::WriteBothCopies());
+    SetValues("new note", {"New contact"}, 3);
+    const Globali::SaveReport saved = SaveAll();  // the year switch's save of the notes among them
     EXPECT_FALSE(saved.AllWritten());
     EXPECT_FALSE(saved.AnyFileLost()) << "the other copy holds every file";
     Globali::annoload = 2027;
@@ -168,23 +272,23 @@
     EXPECT_EQ(Globali::nota(1, 1), "new note");
 
     // The next start.
-    Globali::nota(1, 1) = "";
-    SetContacts({});
-    Globali::lingua = 1;
-    Globali::ripristinanote();
-    Globali::ripristinacontatti();
-    prefs::Read({});
+    StartAgain();
     EXPECT_EQ(Globali::nota(1, 1), "new note");
     EXPECT_EQ(Globali::contatto(1, 0), "New contact");
     EXPECT_EQ(Globali::lingua, 3);
     const std::string full = appFull ? app + "/diary database/2026n.txt" : prefsFolder + "/velqora diary database/2026n.txt";
     EXPECT_NE(testsupport::ReadFile(full + ".bak").find("old note"), std::string::npos);
+
+    // With room again the full folder gets its copies too, and what was kept stays.
+    MakeRoom();
+    EXPECT_TRUE(SaveAll());
+    EXPECT_NE(testsupport::ReadFile(full).find("new note"), std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(full + ".bak").find("old note"), std::string::npos);
   }
   // The full folder's copies of the last run differ from what was read: each was kept
   // beside itself before a save could replace it, and told once.
   EXPECT_EQ(told.size(), 6u);
   for (const fw::String& t : told) EXPECT_NE(t.find(" differed from the copy used, "), std::string::npos) << t;
-  Globali::window::SetRefreshObserverForTesting(nullptr);
 }
 
 // Mend: without room for a copy of it, a damaged copy that is not used moves aside
@@ -205,6 +309,13 @@
   EXPECT_EQ(testsupport::ReadFile(damaged + ".bak"), cut);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], damaged + " was damaged.\r\rIt was kept as 2026n.txt.bak beside it, and the other copy was used.");
+
+  // With room again the next save puts a whole copy in its place, not over what was kept.
+  MakeRoom();
+  EXPECT_TRUE(Globali::salvanote());
+  EXPECT_NE(testsupport::ReadFile(damaged).find("whole"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(damaged + ".bak"), cut);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 // The address space the process has mapped, in bytes.
@@ -271,6 +382,17 @@
   EXPECT_EQ(testsupport::ReadFile(contacts), contactsBefore);
   EXPECT_EQ(std::distance(fs::directory_iterator(folders.app() + "/diary database"), fs::directory_iterator()), 2)
       << "nothing is left beside the files";
+
+  // With memory again, and short texts to keep the test quick, the same quit saves and
+  // goes on without another question.
+  const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+  ASSERT_EQ(::setrlimit(RLIMIT_AS, &unlimited), 0);
+  Globali::nota(2, 1) = "short note";
+  Globali::contatto(1, 9) = "short text";
+  EXPECT_FALSE(application.Event_CancelQuit()) << "nothing keeps the program running";
+  EXPECT_EQ(asked.size(), 1u) << asked.back();
+  EXPECT_NE(testsupport::ReadFile(notes).find("short note"), std::string::npos);
+  EXPECT_NE(testsupport::ReadFile(contacts), contactsBefore);
 }
 
 }  // namespace
